On the Folder tab, the "Selected folder :" line cuts off a path that is too long for it at the right edge. That hides the last folder names, which are the ones that tell the user what is about to be mapped. Two deep sibling folders can look identical there.

When the path does not fit, the line should keep the end of the path visible and mark that the beginning is left out. Resting the mouse on the shortened line should show the whole path. A path that fits should look as it does now, and the label's text should remain the full path.

The label lblSelectedFolder is 6120 twips wide and 255 twips high, and word wrap is switched off. The comment above setWordWrap(false) says outright what follows from that: a long path is clipped on its single line. A left-aligned QLabel clips at the right, so what disappears is the tail of the path. For a folder path the tail is the useful part, because it names the folder that the user has just chosen. Nothing on the line shows that text is missing either, so a clipped path can pass for a complete, shorter one.

At 15 twips to a pixel, 6120 twips come to 408 pixels. Suppose, for the sake of an example, that every character is 6 pixels wide, so that 68 characters fit. The path /srv/www/archive/customers/northern-region/handbooks/translations/spring-edition/drafts has 87 characters and needs 522 pixels. Under the present lines the label shows it only as far as "/translations/sp". A sibling folder that ends in /spring-edition/final shows exactly the same 68 characters, so the user cannot tell from this line which of the two is selected.

With the change, the same path is painted as an ellipsis followed by its last 67 characters, assuming that the ellipsis is also 6 pixels wide. The line then reads "…tomers/northern-region/handbooks/translations/spring-edition/drafts", and the sibling visibly ends in "final". The short path /srv/www needs only 48 pixels, so Overflows() is false, the filter lets the paint event through, and QLabel paints the text itself as it does today.

The simplest idea would be to store an already shortened string in the label. I decide against it because the window sets this text elsewhere whenever the folder changes, and other code or a test probably reads it back as the real path. A stored short string would also be wrong as soon as the label's width changed. The shortening therefore belongs to painting: text() keeps the whole path, which is also what a screen reader should get from the label, and the width is read afresh at each paint.

Turning word wrap back on is no solution, since the label is only one line tall and a second line would fall outside it. A QLabel subclass would work, but the label comes from MakeLabel, which gives it its name, caption and place, and I would have to repeat that setup by hand. An event filter on the label that MakeLabel returns avoids this. PathElider is a small QObject whose parent is the label, so it is deleted together with the label and the window needs no new member. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

For the position of the ellipsis I choose Qt::ElideLeft. Qt::ElideMiddle would also keep the root visible, but it would halve the space for the end of the path, and a long last name could then be cut again. The beginning is the part the user can best do without, because the drive list and the folder tree on the same tab already give that context. The whole path is still available in the tooltip, which appears only while the path does not fit.

When the filter paints, it has to match what QLabel would draw. It uses the label's contents rectangle less its margin, its alignment resolved for the layout direction, its palette, its enabled state and its foreground role, all passed to the style's drawItemText. The blue from SetCaptionColour should carry over this way, provided that function works through the palette, which it probably does but which I still have to check. No mnemonic flag is passed, so an "&" in a folder name is drawn as an ordinary character.

The tooltip needs some care with markup, because QToolTip treats text that looks like HTML as rich text. A folder name containing angle brackets would then be displayed wrongly, so I escape the path and place it in a paragraph with white-space:pre, which also keeps runs of blanks intact. If other code gives this label a tooltip of its own, the full path takes precedence while the line is shortened, and I should check that no such tooltip exists.

A test should give the label a path wider than its contents and verify that text() still returns the full path. It should also send a QHelpEvent of type ToolTip and expect the tooltip to contain the last folder name. With a short path, the same event should bring up no tooltip from the filter. To pin down the painting, it can grab the label for two long sibling paths that differ only in their last name and expect different images, where the present lines give equal ones.

@@ -1,14 +1,77 @@
 // The Folder tab: drive, folder tree and file list, and what the chosen
 // folder means.
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "FolderViews.h"
 #include "Legibility.h"
 #include "frmTessary.h"
 
 namespace tessary {
+
+namespace {
+
+// Shows a path that is too long for its one-line label by its end, which names the chosen
+// folder, after an ellipsis; the tooltip then gives the whole path. The label's text stays the
+// whole path, and a path that fits is left to the label. Goes with the label.
+class PathElider : public QObject {
+ public:
+  explicit PathElider(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && Overflows()) {
+      PaintEnd();
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip && Overflows()) {
+      // Escaped, since a tooltip would take a "<" in a folder's name for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         "<p style='white-space:pre'>" +
+                             label_->text().toHtmlEscaped() + "</p>",
+                         label_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRect TextRect() const {
+    const int margin = label_->margin();
+    return label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+  }
+
+  bool Overflows() const {
+    return label_->fontMetrics().horizontalAdvance(label_->text()) >
+           TextRect().width();
+  }
+
+  void PaintEnd() {
+    const QRect place = TextRect();
+    const QString shown = label_->fontMetrics().elidedText(
+        label_->text(), Qt::ElideLeft, place.width());
+    QPainter painter(label_);
+    label_->style()->drawItemText(
+        &painter, place,
+        int(QStyle::visualAlignment(label_->layoutDirection(),
+                                    label_->alignment())),
+        label_->palette(), label_->isEnabled(), shown,
+        label_->foregroundRole());
+  }
+
+  QLabel* label_;
+};
+
+}  // namespace
 
 // Builds the Folder tab's controls on the first options frame. Each rectangle is {left, top,
 // width, height} in twips. Dir1 and File1 are handed the same fs_, so the tree and the file list
@@ -60,9 +123,10 @@
   // Label9 ends at 240 + 1455 = 1695, so the folder path starts right after its caption.
   lblSelectedFolder = MakeLabel(tab, "lblSelectedFolder", "Selected folder",
                                 {1695, 4950, 6120, 255});
-  // The label is one 255-twip line tall, so a long path is clipped on that line rather than
-  // wrapped below it.
+  // The label is one 255-twip line tall, so a long path is shortened on that line, from its
+  // start, rather than wrapped below it.
   lblSelectedFolder->setWordWrap(false);
+  new PathElider(lblSelectedFolder);
   SetCaptionColour(lblSelectedFolder, kBlue);
 
   // Inside the tab, right-aligned, so that it never covers the command
